The failure cases in the query reuse tests say too little. Several checks accept any DatabaseError whatever its text, so a refusal for the wrong reason still passes. When the expected error does not come, or a setup statement fails, the output does not say which statement failed or why. Please pin the documented error texts for missing fields, missing parameters, unbound parameters and unusable host handles. Also check that an error carries no bound value and that a refused call leaves the cursor or connection as it was. Failed setup statements should report the database's own message.

These tests touch the error side of the data layer in several places, but most of them look only at the exception type. The unbound parameter case is EXPECT_THROW(q_.open(), DatabaseError). A translation error, a closed connection or a missing table would satisfy it just as well as the intended refusal. DatabaseError is the one exception type of the layer, so its type alone says almost nothing about what went wrong.

The second weakness is what a failing run prints. In ErrorsStayAsOnAFreshStatement, a local lambda named failure returns e.what() when open() throws and an empty QString when it does not. If the reused statement stopped failing, reused would be empty, the check for ORA-01722 would fail, and the text streamed after it would be empty too. Nothing would state the actual fact, which is that no exception arrived.

The setup code is similarly silent. The HostConnection constructor wraps a temporary QSqlQuery in EXPECT_TRUE, so by the time the assertion reports false, the query object and its lastError() are gone. The ALTER TABLE in FieldsFollowAChangedTable passes nullptr for the error message of sqlite3_exec, so a failure shows a bare result code beside SQLITE_OK. Both cases have the database's explanation within reach and drop it.

I therefore want one small helper, errorOf, which takes a description and an action and returns the text of the DatabaseError the action raises. When the action raises nothing, it records a test failure that names the action. When another std::exception arrives, it records a failure with that exception's text, so the rest of the test still runs, as it does with EXPECT_THROW. The description matters because ADD_FAILURE reports the helper's own line, which is the same for all its users.

With the helper I can pin texts, but only those that the headers promise. The query header gives "Field 'NAME' not found", the parameter header gives "Parameter 'NAME' not found" and "No value for parameter", and the database header gives "Database handle owned by a different session". I compare with contains rather than equality, so a prefix or a parameter name added around the promised words does not break the tests. Exact equality stays where it already is, between the reused and the fresh statement.

The field and parameter texts fit naturally at the end of TheSameTextRunsItsPreparedStatementWithNewValues, because that test already changes the text on one query. After the second text is open, the only column is CODIGO, so asking for NOME has to fail and the error has to name NOME. I then set a third text whose only parameter is D and ask for C. If anything of the former text survived the change, one of these lookups would succeed and errorOf would say so.

For the run-time error, I change the code of the bad row from 9 to 987654. The header of DatabaseError says that its text never carries a bound value, and a single digit is useless for checking that, since a 9 could appear in a message by chance. With 987654 in both the row and the parameter, the check is that reused contains ORA-01722 and does not contain 987654.

A concrete comparison shows the gain. Suppose open() with 987654 bound returned normally, even though the matching NOME is 'Nx' and TO_NUMBER has to convert "x". Under the present style the report is a false contains() followed by an empty string. Under the new lines the first failure reads "open() on the reused statement raised no DatabaseError", and the ORA-01722 check fails after it. A reader then knows immediately that the conversion stopped failing, not that its text changed.

The query header also says that a prepared statement is finalized after an error. The present test only shows that the next open works, which would also hold if the broken statement were kept and reset. I look at itemStatements on the connection directly after the reused statement fails and expect it to be empty. This has to come before the second query, fresh, exists, so that the answer concerns q_ alone.

The host handle deserves a case of its own. setHandle is documented to throw for a handle it cannot use and to change nothing, and for this file "nothing" includes the prepared statement on the lent connection. I try one handle with a different version and one that names a connection that does not exist. After each refusal, the database still has its handle and the set of statement pointers equals the one taken before. At the end the query opens again and still reads H1.

In the forward-only test, gotoBookmark, prior and setRecNo(1) are refused one after the other, and code() is next compared with 2 only after all three. If it were 1 there, nobody could tell which call moved the cursor. I check after each refusal that code() is 2, recNo() is 2 and recordCount() is 2, and I stream the name of the refused call. With prior() moving the cursor before it throws, the report would say "after prior()".

I keep EXPECT_THROW for those three calls instead of using errorOf. The header says that they throw, but it does not give their wording, and I do not want a test to fix a text that nothing promises. The state after the refusal is what a caller depends on there, so that is the part worth sharpening.

For the setup statements, a free function execOn keeps the QSqlQuery alive until the assertion has been evaluated and streams both the SQL and lastError().text(). That needs the QSqlError header, and the catch of std::exception needs the standard exception header. For the ALTER TABLE, streaming sqlite3_errmsg(handle) is enough, because it is evaluated only when the comparison fails and no other call on the connection comes in between. Collecting the message through the errmsg argument of sqlite3_exec would also oblige the test to free it.

No existing expectation becomes weaker. The unbound parameter case still demands a DatabaseError and now also its reason, and the equality between the reused and the fresh error remains. The finalization after a run-time error rests on the contract rather than on an existing check. The header states it plainly, so a failure there would be a real finding about the data layer.

@@ -6,13 +6,40 @@
 #include "platform/data/connection_setup.h"
 #include "platform/data/host_handle.h"
 
+#include <QSqlError>
+
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace korva::data::testing {
 namespace {
+
+// The text of the DatabaseError that `action` raises. Raising nothing, or
+// another exception, is a test failure naming `what`; the text is then empty.
+template <typename Action>
+QString errorOf(const char *what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no DatabaseError";
+    } catch (const DatabaseError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " raised another exception: " << e.what();
+    }
+    return QString();
+}
+
+// Runs a statement on a plain Qt connection; a failure shows the statement
+// and the driver's own message.
+void execOn(const QSqlDatabase &connection, const QString &sql)
+{
+    QSqlQuery q(connection);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
 
 // A host's own connection "host" on another file, holding ITEM rows
 // (n, 'Hn') for n = 1..rows, lent to a database "Host_Base" for the scope.
@@ -20,10 +47,9 @@
     HostConnection(const QString &file, int rows)
         : host(openSqliteConnection(QStringLiteral("host"), file))
     {
-        EXPECT_TRUE(QSqlQuery(host).exec(QStringLiteral("CREATE TABLE ITEM (CODIGO, NOME)")));
+        execOn(host, QStringLiteral("CREATE TABLE ITEM (CODIGO, NOME)"));
         for (int i = 1; i <= rows; ++i)
-            EXPECT_TRUE(
-                QSqlQuery(host).exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'H%1')").arg(i)));
+            execOn(host, QStringLiteral("INSERT INTO ITEM VALUES (%1, 'H%1')").arg(i));
         handle.magic = KORVA_HOST_HANDLE_MAGIC;
         handle.version = KORVA_HOST_HANDLE_VERSION;
         std::strcpy(handle.connectionName, "host");
@@ -98,6 +124,17 @@
     q_.open();
     EXPECT_EQ(q_.fields(0).asInteger(), 4);
     EXPECT_EQ(q_.fieldNames(), QStringList{QStringLiteral("CODIGO")});
+
+    // a column or parameter of a former text is refused by its name
+    const QString noField = errorOf("fieldByName() of a former column",
+                                    [this] { q_.fieldByName(QStringLiteral("NOME")); });
+    EXPECT_TRUE(noField.contains(QStringLiteral("Field 'NOME' not found")))
+        << noField.toStdString();
+    q_.setSqlText(QStringLiteral("SELECT NOME FROM ITEM WHERE CODIGO = :D"));
+    const QString noParam = errorOf("paramByName() of a former parameter",
+                                    [this] { q_.paramByName(QStringLiteral("C")); });
+    EXPECT_TRUE(noParam.contains(QStringLiteral("Parameter 'C' not found")))
+        << noParam.toStdString();
 }
 
 // Text reads back as written, and as Qt's own driver reads it: accents,
@@ -154,6 +191,38 @@
     EXPECT_EQ(q.recordCount(), 5);
 }
 
+// A handle the database cannot use is refused and changes nothing: the lent
+// connection keeps its prepared statement and the query opens again on it.
+TEST_F(QueryReuse, ARefusedHandleLeavesThePreparedStatement)
+{
+    HostConnection lent(dir_.filePath(QStringLiteral("host.db")), 1);
+    TQuery q;
+    q.setDatabaseName(QStringLiteral("Host_Base"));
+    q.setSqlText(QStringLiteral("SELECT NOME FROM ITEM"));
+    q.open();
+    q.close();
+    const std::set<sqlite3_stmt *> prepared = itemStatements(sqliteHandle(lent.host));
+    ASSERT_EQ(prepared.size(), 1u);
+
+    auto expectRefused = [&](const char *what, const KorvaHostHandle &handle) {
+        const QString error = errorOf(what, [&] { lent.adopting.setHandle(&handle); });
+        EXPECT_TRUE(error.contains(
+            QStringLiteral("Database handle owned by a different session")))
+            << what << ": " << error.toStdString();
+        EXPECT_TRUE(lent.adopting.hasHandle()) << what;
+        EXPECT_EQ(itemStatements(sqliteHandle(lent.host)), prepared) << what;
+    };
+    KorvaHostHandle otherVersion = lent.handle;
+    ++otherVersion.version;
+    expectRefused("setHandle() with another version", otherVersion);
+    KorvaHostHandle unknownName = lent.handle;
+    std::strcpy(unknownName.connectionName, "nobody");
+    expectRefused("setHandle() with an unknown connection", unknownName);
+
+    q.open();
+    EXPECT_EQ(q.fields(0).asString(), QStringLiteral("H1"));
+}
+
 // The host closes its connection (which finalizes every statement on it)
 // while a result read forward only is still running: reading on fails
 // instead of touching the finalized statement.
@@ -171,38 +240,35 @@
     EXPECT_EQ(q.fields(0).asString(), QStringLiteral("H1"));
 }
 
-// A run-time error on a reused statement reads as on a fresh one, and the
-// next open runs normally.
+// A run-time error on a reused statement reads as on a fresh one, without
+// the bound value, and finalizes the statement; the next open runs normally.
 TEST_F(QueryReuse, ErrorsStayAsOnAFreshStatement)
 {
-    exec(QStringLiteral("INSERT INTO ITEM VALUES (9, 'Nx')"));
+    // a code long enough to be recognised if a message carried it
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (987654, 'Nx')"));
     const QString text = QStringLiteral("SELECT TO_NUMBER(SUBSTR(NOME, 2)) N FROM ITEM "
                                         "WHERE CODIGO = :C");
-    auto failure = [](TQuery &q) {
-        try {
-            q.open();
-        } catch (const DatabaseError &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
     q_.setSqlText(text);
     EXPECT_EQ(nameOf(2), QStringLiteral("2"));
     q_.close();
-    q_.paramByName(QStringLiteral("C")).setAsInteger(9);
-    const QString reused = failure(q_);
+    q_.paramByName(QStringLiteral("C")).setAsInteger(987654);
+    const QString reused = errorOf("open() on the reused statement", [this] { q_.open(); });
+    EXPECT_TRUE(itemStatements(sqliteHandle(db_->connection())).empty());
     TQuery fresh;
     fresh.setDatabaseName(QStringLiteral("Data_Base"));
     fresh.setSqlText(text);
-    fresh.paramByName(QStringLiteral("C")).setAsInteger(9);
+    fresh.paramByName(QStringLiteral("C")).setAsInteger(987654);
     EXPECT_TRUE(reused.contains(QStringLiteral("ORA-01722"))) << reused.toStdString();
-    EXPECT_EQ(reused, failure(fresh));
+    EXPECT_FALSE(reused.contains(QStringLiteral("987654"))) << reused.toStdString();
+    EXPECT_EQ(reused, errorOf("open() on a fresh statement", [&fresh] { fresh.open(); }));
     EXPECT_EQ(nameOf(3), QStringLiteral("3"));
 
     q_.close();
     q_.paramByName(QStringLiteral("C")).clear();
     q_.paramByName(QStringLiteral("C")).setDataType(FieldType::Unknown);
-    EXPECT_THROW(q_.open(), DatabaseError);
+    const QString unbound = errorOf("open() with an unbound parameter", [this] { q_.open(); });
+    EXPECT_TRUE(unbound.contains(QStringLiteral("No value for parameter")))
+        << unbound.toStdString();
     EXPECT_EQ(nameOf(4), QStringLiteral("4"));
 }
 
@@ -219,7 +285,8 @@
                            "ALTER TABLE ITEM ADD COLUMN VISTO DATE; "
                            "UPDATE ITEM SET VISTO = '2024-03-01 10:00:00'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     q_.open();
     ASSERT_EQ(q_.fieldCount(), 3);
     EXPECT_EQ(q_.fields(2).dataType(), FieldType::DateTime);
@@ -250,10 +317,17 @@
     EXPECT_FALSE(q_.valueAt(0, 0).isValid());
     EXPECT_EQ(q_.valueAt(1, 0).toLongLong(), 2);
     EXPECT_FALSE(q_.bookmarkValid(firstRow));
+    auto expectUnmoved = [this](const char *refused) {
+        EXPECT_EQ(code(), 2) << "after " << refused;
+        EXPECT_EQ(q_.recNo(), 2) << "after " << refused;
+        EXPECT_EQ(q_.recordCount(), 2) << "after " << refused;
+    };
     EXPECT_THROW(q_.gotoBookmark(firstRow), DatabaseError);
+    expectUnmoved("gotoBookmark()");
     EXPECT_THROW(q_.prior(), DatabaseError);
+    expectUnmoved("prior()");
     EXPECT_THROW(q_.setRecNo(1), DatabaseError);
-    EXPECT_EQ(code(), 2);
+    expectUnmoved("setRecNo(1)");
 
     qint64 sum = 0;
     for (; !q_.eof(); q_.next())
